The bitmap tests build their BITMAPINFOHEADER values by hand in three spots: the subtype loop, the VIDEOINFO check and the DIB size loop. The same zero-then-assign steps repeat, which buries the expectations and makes it easy to miss a field when a case is added. Build these headers in one consistent way, and keep every check, expected value and failure tag as it is.

The subtype loop zeroes a BITMAPINFOHEADER, sets biBitCount and biCompression from the row, and then calls GetBitmapSubtype. Right after it, the VIDEOINFO check sets the same two fields on info.bmiHeader, this time to 16 and BI_BITFIELDS. The DIB size loop zeroes another header and sets biWidth, biHeight and biBitCount. So the same recipe is written out three times, with two different sets of fields, and in both loops the setup takes more lines than the one expectation it serves.

I want a single helper, bitmapHeader, that takes width, height, bit count and compression and returns a header whose other fields are zero. It belongs directly above the first BitmapTest, since the bitmap tests are what need it. I considered storing a ready BITMAPINFOHEADER in each table row, but then every row would have to spell out a header, and the rows are easier to read as plain numbers. Designated initializers would also shorten the setup, but they would leave the field names repeated at each spot. I make all four parameters mandatory instead of giving them defaults, so that a call always states what it leaves at zero.

The two kinds of test use different fields, so each has to pass a neutral value for the ones it ignores. The subtype calls pass 0 for width and height, which is what the zeroed header holds today. The DIB size calls pass BI_RGB, which media_types.h defines as 0, so biCompression also keeps its present value. The comment saying that only the bit count and compression are set can then become a shorter one about the size staying zero, because the helper's own comment covers the remaining fields.

Take the "odd bit count" row, with 12 bits and BI_RGB. Today the loop produces a header with biBitCount 12 and zeros elsewhere, and expects GUID_NULL. With the helper, bitmapHeader(0, 0, 12, BI_RGB) gives the same header and the same expectation. For the saturating DIB row, both ways give biWidth and biHeight 0x7FFFFFFF, biBitCount 32 and biCompression 0, and DIBSIZE is still expected to return 0xFFFFFFFF. The VIDEOINFO check still assigns only bmiHeader on a zeroed struct, so its masks stay zero and it still expects GUID_NULL.

No new test is needed, because the existing rows already exercise the helper. What matters is that each loop keeps its single expectation per row and its tag: c.what for subtypes, and width by height for sizes. The main risk is swapping arguments, since width and height are both LONG and the integer parameters convert silently. I therefore keep the order width, height, bits, which matches the order of the DIB size rows, and put compression last. Both loop bodies shrink to one statement, so they no longer need braces.

@@ -122,6 +122,16 @@
   EXPECT_EQ(mt.FormatLength(), 4u);
 }
 
+// A bitmap header with the given fields set and every other field zero.
+BITMAPINFOHEADER bitmapHeader(LONG width, LONG height, WORD bits, DWORD compression) {
+  BITMAPINFOHEADER h{};
+  h.biWidth = width;
+  h.biHeight = height;
+  h.biBitCount = bits;
+  h.biCompression = compression;
+  return h;
+}
+
 TEST(BitmapTest, SubtypeFromHeader) {
   // The colour masks for the two 16-bit layouts, and all-zero masks that match neither layout.
   const DWORD masks555[3] = {0x7C00, 0x03E0, 0x001F};
@@ -145,18 +155,13 @@
       {"odd bit count", 12, BI_RGB, nullptr, GUID_NULL},
       {"FOURCC", 24, platform::media::makeFourCC('d', 'v', 's', 'd'), nullptr, MEDIASUBTYPE_dvsd},
   };
-  // Only the bit count and compression are set; every other header field stays zero.
-  for (const auto& c : cases) {
-    BITMAPINFOHEADER h{};
-    h.biBitCount = c.bits;
-    h.biCompression = c.compression;
-    EXPECT_EQ(GetBitmapSubtype(h, c.masks), c.expected) << c.what;
-  }
+  // The rows give no picture size, so width and height stay zero.
+  for (const auto& c : cases)
+    EXPECT_EQ(GetBitmapSubtype(bitmapHeader(0, 0, c.bits, c.compression), c.masks), c.expected) << c.what;
   // The VIDEOINFO overload takes its masks from the struct itself; left zero, they match no
   // subtype.
   VIDEOINFO info{};
-  info.bmiHeader.biBitCount = 16;
-  info.bmiHeader.biCompression = BI_BITFIELDS;
+  info.bmiHeader = bitmapHeader(0, 0, 16, BI_BITFIELDS);
   EXPECT_EQ(GetBitmapSubtype(info), GUID_NULL);  // masks left zero
 }
 
@@ -177,13 +182,9 @@
       {0, 0, 24, 0},
       {0x7FFFFFFF, 0x7FFFFFFF, 32, 0xFFFFFFFF},  // saturates instead of wrapping
   };
-  for (const auto& c : cases) {
-    BITMAPINFOHEADER h{};
-    h.biWidth = c.width;
-    h.biHeight = c.height;
-    h.biBitCount = c.bits;
-    EXPECT_EQ(DIBSIZE(h), c.size) << c.width << "x" << c.height;
-  }
+  for (const auto& c : cases)
+    EXPECT_EQ(DIBSIZE(bitmapHeader(c.width, c.height, c.bits, BI_RGB)), c.size)
+        << c.width << "x" << c.height;
 }
 
 }  // namespace
